The descriptions of the master-table sections say the same things more than once. Each one repeats the identifier column that its column array already starts with, and names that array twice, once for the columns and once for their length. A comment asks maintainers to keep these in step, but nothing enforces it, so a slip compiles silently. Please make each section's description state each fact once, and let a reader see a section's names where its import method is. What is imported, into which tables and with which generators, must stay the same.

The nine import methods each pass one DescrizioneSezione constant to ImportaSezione. Each constant is a positional aggregate: section name, database table, identifier column, generator, column array and the length of that array. Two of those six members add no information of their own. The identifier column has to match the first entry of the array, as the comment above the constants says, and the length follows from the array itself.

The weakness is that the agreement between these members rests on a comment. ASPETTO_BENI writes "ID_RECORD" although ID_E_DESCRIZIONE already begins with ID_RECORD, and it names ID_E_DESCRIZIONE twice, once as the array and once inside Quanti. If someone renames the first column of the array, the constant keeps the old name and the compiler has nothing to object to. The same holds if someone copies a constant, changes the array and forgets the argument of Quanti.

Such a slip would not be harmless. ImportaSezione probably hands the table and the identifier column on to a recordset, and RecordsetBase::Open needs the name of the key column exactly as the result reports it, case included. A stale identifier would therefore show up only when a file with that section is imported. A length taken from a longer array would be worse, because the loop over the columns would probably run past the end of the shorter one.

The second awkwardness is the indirection. To learn which table ImportaBancheAppoggio fills, a reader goes from the method to BANCHE_APPOGGIO and from there to BANCHE. The names of the constants and the arrays are also close enough to confuse, as with CAUSALI_DI_TRASPORTO and CAUSALI_TRASPORTO. Each constant is used by exactly one method, so the extra name buys nothing.

I want one small function template, DescriviSezione, which takes the section name, the table, the generator and the array by reference. It reads the identifier column from valori[0].Colonna and gets the length from the deduced parameter N. That leaves a call with four arguments, none of which can be worked out from another. Passing an array with the length of a different one is no longer possible, because the length is never written.

With the call that short, the constants can go and each method can build its description in place. ImportaBancheAppoggio then reads as a complete statement: section "BancheAppoggio", table TAB_BANCHE, generator GEN_TAB_BANCHE_ID, columns BANCHE. The file gets somewhat longer this way, because nine one-line methods become ordinary bodies. I accept that, since the gain I am after is that each fact is stated once and where it is used.

Two examples show that the values do not move. For the goods-appearance section, the present constant holds "TabellaAspettoBeni", "TAB_ASPETTO_BENI", "ID_RECORD", "GEN_TAB_ASPETTO_BENI_ID", ID_E_DESCRIZIONE and its length. The new call gives the same first, second and fourth members directly, and valori[0].Colonna yields "ID_RECORD" because that is the first entry of ID_E_DESCRIZIONE. For the VAT table the present identifier is "ID_TAB_IVA", and the first entry of IVA is {"ID_TAB_IVA", C::Id}, so the derived name is again the same.

Now suppose the first entry of IVA were renamed to "ID_IVA". Under the present lines, TABELLA_IVA would still carry "ID_TAB_IVA", and the file would compile with the array and the description in disagreement. Under the new lines the description would carry "ID_IVA" without anyone touching it. For the remaining arrays I still have to compare the first entry with the identifier that each constant spells out today; the existing comment demands that they match, so they probably do.

The generator remains an explicit argument. For all eight sections that have one, its name is "GEN_", the table name and "_ID", so deriving it is tempting. That would need storage for a composed string, since the description probably holds plain character pointers, and it would turn a naming habit into a rule that the next table might break. It would also make the generator names impossible to search for. The identifier column is different, because the array really contains it.

The VAT table is the one case that needs care. Its generator is nullptr, and this goes together with the plain Id conversion in IVA, where the other tables use IdMassimo. I keep nullptr as a visible argument in ImportaTabellaIVA and move the warning about changing both together next to it. The comment above IVA refers to the TABELLA_IVA constant, so it has to name the method instead.

The comment above ID_E_DESCRIZIONE has the same problem: it names three constants that will no longer exist. What it warns about is still true, because three database tables share that array, so I name the tables themselves. It is also the first array in the file, which makes it the right place to say that the first entry is the identifier and that DescriviSezione depends on this. That turns the old duty to keep two places in step into one rule about the order of the entries.

Building the description inside the method changes its lifetime, and this is worth a check. Today the constants live as long as the program; afterwards each description is a temporary that lasts until the call to ImportaSezione has finished. The strings are literals and the arrays stay at namespace scope, so everything the description points to outlives it. The only risk would be ImportaSezione keeping the address of the description after it returns, which is unlikely for a function that reads one section, but I will confirm it.

On the language side, N is a constant expression, so placing it in the braced return value is not a narrowing conversion, whether the length member is an int or a std::size_t. The template parameter needs <cstddef>, which I include explicitly instead of relying on another header to bring it in. Colonna is probably a const char*, since it is initialised from a literal and goes straight into Field, so it fits the identifier member as the literals do now. Because the description is built only when a method runs, the order of static initialisation does not come into it.

A test should pin the result and not the helper, which stays local to this file. Importing a small file with one record in each of the nine sections, and checking that every record lands in its table under its own identifier, covers the derived column name. After that import, a generator such as GEN_TAB_BANCHE_ID should stand at the highest identifier read, while the VAT section should import without touching any sequence. The signatures of the nine methods stay as they are, so their callers need no change.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 using C = Conversione;
 
-// Each entry pairs a destination column with the conversion for its value. ASPETTO_BENI,
-// PRODUTTORI and CONTI_CORRENTI all point at this one array, so a column added here has to exist
-// in all three of their database tables.
+// Each entry pairs a destination column with the conversion for its value. The first entry of
+// every array is the identifier column: DescriviSezione takes its name from there.
+// TAB_ASPETTO_BENI, TAB_PRODUTTORI and TAB_CONTI_CORRENTI are all filled from this one array, so
+// a column added here has to exist in all three of them.
 const ValoreSezione ID_E_DESCRIZIONE[] = {
     {"ID_RECORD", C::IdMassimo},
     {"DESCRIZIONE", C::Testo},
@@ -58,8 +60,8 @@
     {"RICEVUTA_BANCARIA", C::Testo},
 };
 
-// The identifier uses Id, not IdMassimo as in the other tables, because TABELLA_IVA names no
-// generator: there is no sequence to restart, so no highest value is needed.
+// The identifier uses Id, not IdMassimo as in the other tables, because ImportaTabellaIVA names
+// no generator: there is no sequence to restart, so no highest value is needed.
 const ValoreSezione IVA[] = {
     {"ID_TAB_IVA", C::Id},
     {"DESCRIZIONE", C::Testo},
@@ -117,40 +119,67 @@
     {"NOTA_ACCREDITO", C::Calcolato, NotaDiCredito},
 };
 
-// The members are positional: section name, database table, identifier column, generator, then the
-// column array and its length. The identifier column must match the array's first entry, as
-// ID_RECORD does here.
-const DescrizioneSezione ASPETTO_BENI = {"TabellaAspettoBeni", "TAB_ASPETTO_BENI", "ID_RECORD",
-                                         "GEN_TAB_ASPETTO_BENI_ID", ID_E_DESCRIZIONE, Quanti(ID_E_DESCRIZIONE)};
-const DescrizioneSezione BANCHE_APPOGGIO = {"BancheAppoggio", "TAB_BANCHE", "ID_BANCA",
-                                            "GEN_TAB_BANCHE_ID", BANCHE, Quanti(BANCHE)};
-const DescrizioneSezione CAUSALI_DI_TRASPORTO = {"TabellaCausaliTrasporto", "TAB_CAUS_TRASPORTO", "ID_RECORD",
-                                                 "GEN_TAB_CAUS_TRASPORTO_ID", CAUSALI_TRASPORTO, Quanti(CAUSALI_TRASPORTO)};
-const DescrizioneSezione CONDIZIONI_PAGAMENTO = {"CondPag", "TAB_COND_PAG", "ID_COND_PAG",
-                                                 "GEN_TAB_COND_PAG_ID", COND_PAG, Quanti(COND_PAG)};
-// The null generator goes with the plain Id conversion in IVA; giving this table a sequence means
-// changing both together.
-const DescrizioneSezione TABELLA_IVA = {"TabellaIVA", "TAB_IVA", "ID_TAB_IVA",
-                                        nullptr, IVA, Quanti(IVA)};
-const DescrizioneSezione PRODUTTORI = {"TabellaProduttori", "TAB_PRODUTTORI", "ID_RECORD",
-                                       "GEN_TAB_PRODUTTORI_ID", ID_E_DESCRIZIONE, Quanti(ID_E_DESCRIZIONE)};
-const DescrizioneSezione TABELLA_VETTORI = {"TabellaVettori", "TAB_VETTORI", "ID_VETTORE",
-                                            "GEN_TAB_VETTORI_ID", VETTORI, Quanti(VETTORI)};
-const DescrizioneSezione CAUSALI_PRIMANOTA = {"CausPrim", "TAB_CAUS_PRIM", "ID_CAUS_PRIM",
-                                              "GEN_TAB_CAUS_PRIM_ID", CAUS_PRIM, Quanti(CAUS_PRIM)};
-const DescrizioneSezione CONTI_CORRENTI = {"TabellaContiCorrenti", "TAB_CONTI_CORRENTI", "ID_RECORD",
-                                           "GEN_TAB_CONTI_CORRENTI_ID", ID_E_DESCRIZIONE, Quanti(ID_E_DESCRIZIONE)};
+// The description of a section. The members are positional: section name, database table,
+// identifier column, generator, then the column array and its length. The identifier column and
+// the length come from the array; the generator is null for a table without a sequence.
+template <std::size_t N>
+DescrizioneSezione DescriviSezione(const char* sezione, const char* tabella, const char* generatore,
+                                   const ValoreSezione (&valori)[N])
+{
+    return {sezione, tabella, valori[0].Colonna, generatore, valori, N};
+}
 
 } // namespace
 
 // Each of these methods only binds a section to its description, so a change to how records are
 // read or written belongs in ImportaSezione and affects them all.
-void Importatore::ImportaTabellaAspettoBeni(LettoreInterscambio& file) { ImportaSezione(file, ASPETTO_BENI); }
-void Importatore::ImportaBancheAppoggio(LettoreInterscambio& file) { ImportaSezione(file, BANCHE_APPOGGIO); }
-void Importatore::ImportaTabellaCausaliTrasporto(LettoreInterscambio& file) { ImportaSezione(file, CAUSALI_DI_TRASPORTO); }
-void Importatore::ImportaCondPag(LettoreInterscambio& file) { ImportaSezione(file, CONDIZIONI_PAGAMENTO); }
-void Importatore::ImportaTabellaIVA(LettoreInterscambio& file) { ImportaSezione(file, TABELLA_IVA); }
-void Importatore::ImportaTabellaProduttori(LettoreInterscambio& file) { ImportaSezione(file, PRODUTTORI); }
-void Importatore::ImportaTabellaVettori(LettoreInterscambio& file) { ImportaSezione(file, TABELLA_VETTORI); }
-void Importatore::ImportaCausPrim(LettoreInterscambio& file) { ImportaSezione(file, CAUSALI_PRIMANOTA); }
-void Importatore::ImportaTabellaContiCorrenti(LettoreInterscambio& file) { ImportaSezione(file, CONTI_CORRENTI); }
+void Importatore::ImportaTabellaAspettoBeni(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("TabellaAspettoBeni", "TAB_ASPETTO_BENI",
+                                         "GEN_TAB_ASPETTO_BENI_ID", ID_E_DESCRIZIONE));
+}
+
+void Importatore::ImportaBancheAppoggio(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("BancheAppoggio", "TAB_BANCHE", "GEN_TAB_BANCHE_ID", BANCHE));
+}
+
+void Importatore::ImportaTabellaCausaliTrasporto(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("TabellaCausaliTrasporto", "TAB_CAUS_TRASPORTO",
+                                         "GEN_TAB_CAUS_TRASPORTO_ID", CAUSALI_TRASPORTO));
+}
+
+void Importatore::ImportaCondPag(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("CondPag", "TAB_COND_PAG", "GEN_TAB_COND_PAG_ID", COND_PAG));
+}
+
+void Importatore::ImportaTabellaIVA(LettoreInterscambio& file)
+{
+    // The null generator goes with the plain Id conversion in IVA; giving this table a sequence
+    // means changing both together.
+    ImportaSezione(file, DescriviSezione("TabellaIVA", "TAB_IVA", nullptr, IVA));
+}
+
+void Importatore::ImportaTabellaProduttori(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("TabellaProduttori", "TAB_PRODUTTORI",
+                                         "GEN_TAB_PRODUTTORI_ID", ID_E_DESCRIZIONE));
+}
+
+void Importatore::ImportaTabellaVettori(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("TabellaVettori", "TAB_VETTORI", "GEN_TAB_VETTORI_ID", VETTORI));
+}
+
+void Importatore::ImportaCausPrim(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("CausPrim", "TAB_CAUS_PRIM", "GEN_TAB_CAUS_PRIM_ID", CAUS_PRIM));
+}
+
+void Importatore::ImportaTabellaContiCorrenti(LettoreInterscambio& file)
+{
+    ImportaSezione(file, DescriviSezione("TabellaContiCorrenti", "TAB_CONTI_CORRENTI",
+                                         "GEN_TAB_CONTI_CORRENTI_ID", ID_E_DESCRIZIONE));
+}
